Our tests for Rate are much thinner than those for Amount. No test uses a negative rate, either on its own or in a product, none compares two rates by order, and none checks that text which is not a rate is refused. An error in any of these would put wrong figures into the export without a failing test. Please extend the tests to cover rate parsing and refusal, ordering across different numbers of decimals, fixed-decimal printing including negative rates, and products with negative rates, including at the limits. Keep every existing check.

The present RateTest consists of one test, FormatsExactly, with five expectations. Four of them parse a text and print it with toFixed, and the fifth says that "0.250" equals "0.25". Every rate in it is positive and has at most five decimals. Nothing in that test says what happens to text that is not a rate, or how two different rates compare.

The Rate declaration promises considerably more than that. It gives "-0.5" as a valid text, it says that parse returns nullopt for text that is not a decimal number or has more than nine decimals, and it defines both operator== and operator<=> through a private compare. Each of these promises can be stated as an expectation without knowing how the implementation works, so the work here is to write them down.

The product tables have the same blind spot. In ProductWithRateKeepsFourDecimals the sign only ever comes from the amount, as in the row that multiplies "-3" by "0.00005". In the arithmetic table, ProductAboveMax and ProductBelowMin both use Rate(2, 0), so there too the rate is positive. An implementation that took the sign from the amount alone would pass these rows.

The limits deserve particular care, because the int64 range is not symmetric. Half of kMin is -4611686018427387904. Multiplied by 2 it gives exactly kMin, which an Amount can hold, but multiplied by -2 it gives 9223372036854775808, which is one more than kMax and has to throw AmountOverflow. I want both products in the table, because together they catch a range check that only looks at the magnitude.

The opposite direction matters just as much. kMax / 2 + 1 is 4611686018427387904, and ProductAboveMax already requires its product with 2 to be refused. Its product with -2 is kMin and must be accepted, while kMax / 2 + 2 times -2 falls two units below kMin and must be refused. I also take kMax times -1, which is -kMax, and kMin times -1, which does not fit.

One fractional case belongs with them. The arithmetic table already expects kMax times 0.99999 to give 9223279803134407259 after rounding, so the same amount times -0.99999 should give the negative of that figure. The product lies a fraction of about 0.24 beyond the whole unit, which is not a tie, so the expected value follows from rounding to the nearest unit.

For the small products I work in units. The amount "3" is 30000 units, and times 0.00005 that is 1.5 units, which the present row expects to become 2, that is "0.0002". With the rate "-0.00005" the product is -1.5 units and the even neighbour is -2, so the new row expects "-0.0002". When both factors are negative, the result is "0.0002" again.

I also want a tie that goes down to an even value other than zero. The amount "5" times "0.00005" is 2.5 units, and ties to even give 2, so the expected text is "0.0002". Rounding half away from zero would give 3 units and fail. The "3" row cannot tell these two rules apart, because 1.5 becomes 2 under both of them.

For parsing, I compare each result with a Rate built from its value and its number of decimals, for example "0.06552" with Rate(6552, 5). I deliberately do not check value() and decimals() on a parsed rate. The declaration does not say whether parse keeps trailing zeros, and a test should not settle that by accident. Nine decimals is the most that parse accepts, so "0.123456789" has to parse and "0.1234567891" has to be refused.

For ordering, I prefer one ascending list checked pair by pair to a handful of separate comparisons. The list mixes numbers of decimals, so the stored values do not rise with the rates: Rate(6552, 5) comes before Rate(2, 1), although 6552 is greater than 2. Comparing every entry with every other also checks that the relation holds in both directions and that a rate equals itself. I keep the values moderate, because the declaration makes no explicit promise about comparing rates near the int64 limit.

FormatsExactly turns into a table with the text, the number of decimals and the expected output. The four present printing checks stay in it with their values, including 0.0005 giving "0.001" at three places. Today a rate such as "-0.5" is not printed there at all. The new row expects "-0.500", which catches a minus sign lost because the whole part is zero. The rate "0.9996" has to carry into the whole part and give "1.000".

I leave two printing cases out on purpose. The comment on toFixed refers to printf, but the present check shows the half 0.0005 going up, so the correct text for a negative tie is not certain from the contract. The same holds for a negative rate that rounds to zero, where the sign could reasonably be kept or dropped. I would rather leave those undecided than pin down a guess; "-0.1666" at three places is safe, because it is clearly past the half.

Because products and printing both need parsed rates, a small helper beside yen is justified. It dereferences the parse result in the same way, so it carries the same restriction to literals known to parse. The parsing test must not use it: there I assert has_value first, so that a failed parse is reported as a failure instead of dereferencing an empty optional.

What remains is small. The trace messages for the printing table build a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rate coverage, since its present summary only mentions rates in connection with products. All of this is confined to the tests, so no caller of Amount or Rate sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point Amount and Rate types: rounding to whole yen by mode, exact arithmetic up
- * to the int64 limits with AmountOverflow beyond them, text parsing and printing, and products
- * with rates kept to four decimals. Amounts are held in ten-thousandths of a yen, so "1,234.5" is
+ * to the int64 limits with AmountOverflow beyond them, text parsing and printing, products with
+ * rates of either sign kept to four decimals, and the parsing, ordering and printing of the rates
+ * themselves. Amounts are held in ten-thousandths of a yen, so "1,234.5" is
  * 12345000 units.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "common/Amount.h"
 #include "support/ParamName.h"
@@ -20,6 +22,12 @@
 Amount yen(const char* text)
 {
     return *Amount::parse(text);
+}
+
+// Like yen, only for literals known to parse.
+Rate rate(const char* text)
+{
+    return *Rate::parse(text);
 }
 
 struct RoundCase {
@@ -128,6 +136,16 @@
         {"ProductJustBelowMax", [] { return units(kMax / 2).times(Rate(2, 0)); }, kMax - 1},
         {"ProductAboveMax", [] { return units(kMax / 2 + 1).times(Rate(2, 0)); }, std::nullopt},
         {"ProductBelowMin", [] { return units(kMin / 2 - 1).times(Rate(2, 0)); }, std::nullopt},
+        {"ProductAtMin", [] { return units(kMin / 2).times(Rate(2, 0)); }, kMin},
+        // A negative rate swaps the limits, and kMin has no positive counterpart.
+        {"NegativeRateAtMax", [] { return units(kMax).times(Rate(-1, 0)); }, -kMax},
+        {"NegativeRateAtMin", [] { return units(kMin).times(Rate(-1, 0)); }, std::nullopt},
+        {"NegativeRateReachingMin", [] { return units(kMax / 2 + 1).times(Rate(-2, 0)); }, kMin},
+        {"NegativeRateBelowMin", [] { return units(kMax / 2 + 2).times(Rate(-2, 0)); },
+         std::nullopt},
+        {"NegativeRateAboveMax", [] { return units(kMin / 2).times(Rate(-2, 0)); }, std::nullopt},
+        {"NegativeFractionalRateNearMin", [] { return units(kMax).times(Rate(-99999, 5)); },
+         -9223279803134407259},
         {"ProductWithFractionalRateAboveMax", [] { return units(kMax).times(Rate(100001, 5)); },
          std::nullopt},
         // A product rounded back into the range is no overflow.
@@ -207,11 +225,18 @@
         {"1", "0.00005", "0"},       // tie goes to even (0.0000)
         {"3", "0.00005", "0.0002"},  // 0.00015 tie goes to even (0.0002)
         {"-3", "0.00005", "-0.0002"},
+        {"5", "0.00005", "0.0002"},  // 0.00025 tie goes down to even (0.0002)
+        {"3", "-0.00005", "-0.0002"},
+        {"-3", "-0.00005", "0.0002"},
+        {"1", "-0.00005", "0"},
+        {"1000000", "-0.06552", "-65520"},
+        {"1234567", "0", "0"},
+        {"1", "0.123456789", "0.1235"},
         {"123.4567", "0.1", "12.3457"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " x " + c.rate);
-        EXPECT_EQ(yen(c.amount).times(*Rate::parse(c.rate)), yen(c.expected));
+        EXPECT_EQ(yen(c.amount).times(rate(c.rate)), yen(c.expected));
     }
 }
 
@@ -227,15 +252,74 @@
     }
 }
 
+TEST(RateTest, ParsesDecimalText)
+{
+    // Nine decimals are the most a rate text may have.
+    struct {
+        const char* text;
+        Rate expected;
+    } cases[] = {
+        {"0.06552", Rate(6552, 5)},
+        {"1", Rate(1, 0)},
+        {"-0.5", Rate(-5, 1)},
+        {"0", Rate()},
+        {"0.123456789", Rate(123456789, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Rate> parsed = Rate::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
+    }
+    for (const char* bad : {"", "-", "abc", "1..2", "12e3", "0.1234567891"}) {
+        EXPECT_FALSE(Rate::parse(bad).has_value()) << bad;
+    }
+}
+
+TEST(RateTest, OrdersAcrossDifferentDecimals)
+{
+    // Strictly ascending as rates, though the stored values are not: 0.06552 is held as 6552 and
+    // the greater 0.2 as 2.
+    const Rate ascending[] = {Rate(-2, 0), Rate(-15, 1),   Rate(-5, 1), Rate(-25, 2),
+                              Rate(),      Rate(1, 9),     Rate(6552, 5), Rate(2, 1),
+                              Rate(25, 2), Rate(999999999, 9), Rate(1, 0)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+        }
+    }
+    // Rates compare equal whatever their trailing zeros.
+    EXPECT_EQ(rate("0.250"), rate("0.25"));
+    EXPECT_EQ(rate("-0.50"), rate("-0.5"));
+    EXPECT_EQ(Rate(0, 3), Rate());
+}
+
 TEST(RateTest, FormatsExactly)
 {
-    EXPECT_EQ(Rate::parse("0.06552")->toFixed(5), "0.06552");
-    EXPECT_EQ(Rate::parse("0.2")->toFixed(3), "0.200");
-    EXPECT_EQ(Rate::parse("1")->toFixed(3), "1.000");
-    // toFixed rounds the half 0.0005 up to 0.001 at three places, and rates compare equal whatever
-    // their trailing zeros.
-    EXPECT_EQ(Rate::parse("0.0005")->toFixed(3), "0.001");
-    EXPECT_EQ(*Rate::parse("0.250"), *Rate::parse("0.25"));
+    struct {
+        const char* text;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"0.06552", 5, "0.06552"},
+        {"0.2", 3, "0.200"},
+        {"1", 3, "1.000"},
+        {"0.0005", 3, "0.001"},  // the half goes up
+        {"0.00049", 3, "0.000"},
+        {"0.9996", 3, "1.000"},  // carries into the whole part
+        {"0.123456789", 9, "0.123456789"},
+        {"0.123456789", 4, "0.1235"},
+        {"-0.5", 3, "-0.500"},  // keeps the sign before a zero whole part
+        {"-0.1666", 3, "-0.167"},
+        {"-1.25", 2, "-1.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.decimals));
+        EXPECT_EQ(rate(c.text).toFixed(c.decimals), c.expected);
+    }
 }
 
 }  // namespace
